The desktop entry tests barely pin down how a locale chooses a name. The sample entry has one name with a modifier and no plain Serbian rival, so the ranking of country, modifier and bare language goes unchecked. `Name[pt_BR]` is never expected for a Brazilian reader, the documented list of lookup names has no check of its own, and the folder test reads its file in French only. Cover these cases, including "C", "POSIX" and an empty locale, so that a mistake in the fallback order cannot silently show users the wrong application name.

The sample text in the parsing test holds five names: `Name[de]`, the plain `Name`, `Name[de_CH]`, `Name[sr@latin]` and `Name[pt_BR]`. Only one of them carries a modifier, and it is also the only Serbian name. The locale "sr_RS.UTF-8@latin" therefore reaches "Kalkulator" in whatever order the candidates are tried, as long as `sr@latin` is among them. The test shows that the modifier is not thrown away, but says nothing about its rank.

That rank is documented. The comment on `DesktopEntry::localeKeys` says that "de_DE.UTF-8@euro" is looked up as "de_DE@euro", "de_DE", "de@euro" and "de", best first. So the country outranks the modifier, and the modifier outranks the bare language. If someone swapped the two middle names, the present sample would not notice, because no locale in it has both a country name and a modifier name to choose between. Users would simply see a less fitting application name, with no error anywhere.

I cover this at two levels. A new test calls `localeKeys` directly and compares the whole list, since the order is the point and a set comparison would lose it. The parsing cases then show that the chosen name follows that order. The list alone would not prove that parsing respects it, and the parsing cases alone would make a failure harder to place, because a wrong name does not tell which candidate was missing or misplaced.

The direct test starts with the documented example and its four names. Without a modifier, "de_DE.UTF-8" should give "de_DE" and "de". Without a country, "sr@latin" should give "sr@latin" and "sr", and "de" should give just itself. Comparing complete lists also catches duplicates or empty strings that could appear when a part is absent. "C", "POSIX" and an empty locale give an empty list, as the header states. I leave "C.UTF-8" out of this test, because the header does not say what list it yields; its resulting name already has a parsing case.

For parsing, I need names that really compete. I add `Name[de@euro]` with the value "Eurorechner" next to the existing Swiss name. The locale "de_DE.UTF-8@euro" finds neither `Name[de_DE@euro]` nor `Name[de_DE]`, so it should take "Eurorechner" before the bare German "Rechner". With the present text the same locale would end at "Rechner", because that is the only one of its four candidates that exists, and the modifier would make no visible difference.

The locale "de_CH.UTF-8@euro" is the sharper case. Its candidates are "de_CH@euro", "de_CH", "de@euro" and "de", and with the new text the second and third both exist. The documented order gives "Taschenrechner". A lookup that tried the modifier before the country would give "Eurorechner" and fail. Under the present text, both orders would give "Taschenrechner", so adding the locale without the new name would prove nothing.

Serbian gets a bare `Name[sr]` with the value "Racunar". This strengthens the existing case for "sr_RS.UTF-8@latin", which must still give "Kalkulator" although a more general Serbian name now exists. The new case "sr_RS.UTF-8" has no modifier, so it must give "Racunar" and must not borrow the Latin name. Today that locale would fall through to the plain "Calculator", since nothing in the text matches "sr_RS" or "sr".

The position of the new lines in the sample matters too. The existing comment already explains that the German name stands before the plain one so that the result cannot depend on line order. I place `Name[de@euro]` after `Name[de_CH]` and `Name[sr]` after `Name[sr@latin]`, so in both pairs the less suitable name comes later. A parser that let the last acceptable line win would then pick the wrong one. I extend the comment, because the arrangement would otherwise look accidental to the next reader.

Brazilian Portuguese is a smaller gap. The text carries `Name[pt_BR]`, but its only use today is the negative case, where "pt_PT" must get "Calculator". A lookup that ignored `Name[pt_BR]` completely would pass that as well. Expecting "Calculadora" for "pt_BR.UTF-8" makes the negative case meaningful, because it proves that the name can be reached at all. I also add "POSIX", which should behave like the empty locale and give the plain name.

The folder test has a similar weakness. Its files hold "Files" and `Name[fr]` with "Fichiers", and the checks on the name come from one reader whose language is "fr_FR.UTF-8". I add `Name[fr_CA]` with "Dossiers" as the last name in the files. The existing expectation of "Fichiers" then also checks that a reader from France does not take the Canadian name, so this check becomes stricter while its text stays as it is.

After the existing checks, I let further `XdgApplicationFolders` objects read the same `a.desktop`. With "C" and "de_DE.UTF-8" the result should be "Files", with "fr_CA.UTF-8" it should be "Dossiers", and with "fr" it should be "Fichiers". This shows that the constructor's locale decides the name. I keep it inside the folder test rather than writing a separate one, because the temporary folder and its files already exist there and a second fixture would only repeat them.

No production code has to move, since these expectations follow from the documented lookup order. The direct comparison of `QStringList` needs no new include, because the entry header already brings that type in. I keep the table style with `SCOPED_TRACE`, so a failure names its locale. The comment at the top of the file should mention the lookup names and the several languages. Reading the locale from environment variables stays out of this work, as these tests hand every locale over explicitly and so do not depend on the machine's settings.

@@ -1,9 +1,9 @@
 /*
- * Checks how a single desktop entry is read: which localized name wins, which file names yield an
- * id, and how XdgApplicationFolders lists a folder and parses its files. The parsing tests pass
- * text and locale directly, while the folder test writes real files and gives the language to the
- * constructor. Lookups that find nothing return an empty optional, and an unsuitable file name
- * gives an empty id.
+ * Checks how a single desktop entry is read: which names a locale is looked up with, which
+ * localized name wins, which file names yield an id, and how XdgApplicationFolders lists a folder
+ * and parses its files. The parsing tests pass text and locale directly, while the folder test
+ * writes real files and gives each language to a constructor. Lookups that find nothing return an
+ * empty optional, and an unsuitable file name gives an empty id.
  */
 #include "Tobrin/platform/DesktopEntry.h"
 
@@ -20,11 +20,37 @@
 namespace tobrin {
 namespace {
 
+TEST(DesktopEntry, LocaleKeysGoFromSpecificToGeneral)
+{
+    struct Case {
+        const char *locale;
+        QStringList keys;
+    };
+    // The country outranks the modifier, and the modifier outranks the bare language. A part that
+    // the locale does not have leaves no key behind.
+    const Case cases[] = {
+        { "de_DE.UTF-8@euro", { u"de_DE@euro"_s, u"de_DE"_s, u"de@euro"_s, u"de"_s } },
+        { "de_DE.UTF-8", { u"de_DE"_s, u"de"_s } },
+        { "sr@latin", { u"sr@latin"_s, u"sr"_s } },
+        { "de", { u"de"_s } },
+        { "C", {} },
+        { "POSIX", {} },
+        { "", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        // Compared as lists because the order decides which name wins.
+        EXPECT_EQ(DesktopEntry::localeKeys(QString::fromLatin1(c.locale)), c.keys);
+    }
+}
+
 TEST(DesktopEntry, TakesTheNameOfTheBestMatchingLocale)
 {
-    // The German name stands before the plain one, so the result cannot depend on line order.
+    // The German name stands before the plain one, so the result cannot depend on line order. For
+    // the same reason Name[de@euro] follows Name[de_CH], and Name[sr] follows Name[sr@latin].
     const QByteArray text = "[Desktop Entry]\nType=Application\nName[de]=Rechner\nName=Calculator\n"
-                            "Name[de_CH]=Taschenrechner\nName[sr@latin]=Kalkulator\nName[pt_BR]=Calculadora\n"
+                            "Name[de_CH]=Taschenrechner\nName[de@euro]=Eurorechner\n"
+                            "Name[sr@latin]=Kalkulator\nName[sr]=Racunar\nName[pt_BR]=Calculadora\n"
                             "Icon=accessories-calculator\n";
     struct Case {
         const char *locale;
@@ -32,7 +58,9 @@
     };
     // The encoding is ignored and the match goes from specific to general. de_DE.UTF-8 has no
     // Name[de_DE] and takes Name[de], sr_RS.UTF-8@latin reaches Name[sr@latin], and pt_PT must not
-    // borrow Name[pt_BR], so it gets the plain name.
+    // borrow Name[pt_BR], so it gets the plain name. With a modifier the country still comes first:
+    // de_CH.UTF-8@euro takes Name[de_CH], while de_DE.UTF-8@euro has no name for its country and
+    // takes Name[de@euro] before Name[de].
     const Case cases[] = {
         { "", u"Calculator"_s },
         { "C.UTF-8", u"Calculator"_s },
@@ -41,6 +69,11 @@
         { "de", u"Rechner"_s },
         { "sr_RS.UTF-8@latin", u"Kalkulator"_s },
         { "pt_PT", u"Calculator"_s },
+        { "pt_BR.UTF-8", u"Calculadora"_s },
+        { "POSIX", u"Calculator"_s },
+        { "de_DE.UTF-8@euro", u"Eurorechner"_s },
+        { "de_CH.UTF-8@euro", u"Taschenrechner"_s },
+        { "sr_RS.UTF-8", u"Racunar"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -90,7 +123,9 @@
     for (const QString &name : { u"a.desktop"_s, u".hidden.desktop"_s }) {
         QFile file(apps + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Files\nName[fr]=Fichiers\n");
+        // Name[fr_CA] comes last and must not reach a French reader from another country.
+        file.write("[Desktop Entry]\nType=Application\nName=Files\nName[fr]=Fichiers\n"
+                   "Name[fr_CA]=Dossiers\n");
     }
     const desktop::XdgApplicationFolders folders({ apps }, root.path() + u"/user"_s, u"fr_FR.UTF-8"_s);
 
@@ -110,6 +145,26 @@
     EXPECT_EQ(entry->path, apps + u"/a.desktop"_s);
     EXPECT_FALSE(folders.read(apps + u"/sub"_s));
     EXPECT_FALSE(folders.read(apps + u"/missing.desktop"_s));
+
+    // The language belongs to the reader, so the same file gives other readers other names.
+    struct Case {
+        const char *locale;
+        QString name;
+    };
+    const Case cases[] = {
+        { "C", u"Files"_s },
+        { "de_DE.UTF-8", u"Files"_s },
+        { "fr_CA.UTF-8", u"Dossiers"_s },
+        { "fr", u"Fichiers"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const desktop::XdgApplicationFolders other(
+            { apps }, root.path() + u"/user"_s, QString::fromLatin1(c.locale));
+        const std::optional<DesktopEntry> localized = other.read(apps + u"/a.desktop"_s);
+        ASSERT_TRUE(localized);
+        EXPECT_EQ(localized->name, c.name);
+    }
 }
 
 } // namespace
